The mesh particle tests repeat the same vertex checks by hand: three near-comparisons for each vector, a raw byte copy for each colour, and the quarter-turn formula written out separately for tangents and normals. The copies have drifted apart. The turned normals are checked in x and y but not in z, and some failures do not say which vertex was wrong. Please remove this duplication so that each vector check covers x, y and z, each colour check covers all four bytes, and failures identify the vertex. No existing check may be lost or loosened, and the drawing code stays as it is.

The tests that look inside a recorded batch all do the same two things: they read a value at a byte offset of a vertex, and they compare it component by component. The placement test does this with three EXPECT_NEAR calls for the position, three more for the normal, and a local array filled by memcpy for the colour. The turned-tangent test writes out another set of comparisons, and the tint test repeats the memcpy.

The repetition has already cost something. In the turned-tangent test the tangent is compared in x, y, z and w, but the normal read at byte 12 is compared only in x and y. Nothing about a quarter turn about z makes the normal's z less interesting, so this looks like an omission that came from writing each component by hand. With a single comparison for a whole vector, such a gap cannot arise at the call site.

A concrete case shows the gap. Take a mesh normal of (0, 0, 1) and suppose the drawn vertex held (0, 0, 0) instead. The present lines expect x near -0 and y near 0, and both comparisons pass, so the lost normal goes unnoticed. When the third component is compared as well, z is expected to be 1 and the zero fails. A correct copy holds (0, 0, 1), because a turn about z leaves z alone, and it passes in both forms.

The second weakness is the failure text. The comparisons in the placement test stream nothing, so a failure gives the two values but not which of the three vertices was wrong. The turned-tangent test streams v, and the tint test streams v and k. I want all of these checks to name the vertex, and the vector checks to name the quantity too.

So I add one free function, ExpectVectorNear, which takes the actual vector, the expected vector, a short word for the quantity and the vertex number. It keeps the tolerance of 1e-6f that every one of the replaced near-comparisons uses. Because the assertions now sit inside a function, the reported line is the one in that function and not the one in the test. That is why the word and the vertex are required parameters: a message such as "normal z of vertex 4" leads straight back to the call.

An alternative is to compare the vectors exactly with a single EXPECT_EQ. I reject it because the turned values go through a rotation by 1.5707964, which is only close to a right angle, so tiny residues in x and y are to be expected. SCOPED_TRACE around the old triples would fix the messages but leave the duplication in place. A macro would keep the line number, but a plain function is easier to read and suits the other helpers better.

The rotation rule gets its own small function, QuarterTurnAboutZ, which returns (-y, x, z). At present the rule is spelled out once for the tangents and once for the normals, with a comment above only the first. The tangent is a Vector4, so the test passes its first three components through the function and compares w separately. I keep that w comparison as an exact EXPECT_EQ, since w is a sign and must be copied without any change.

For colours I use std::array<uint8_t, 4> under the alias ColorBytes, and a fixture helper ColorAt that goes through the existing At template. Reading a ColorRGBA32 directly would be shorter, but I would then depend on its having a default constructor and an equality operator, which I would have to check first. An array of bytes has both, and it also keeps the point of the check clear: these are the bytes in memory, red first. The only new include is the standard header array.

In the placement test the expectation stays literal: the bytes 200, 100, 50 and 255 at offset 24. One comparison of two arrays covers the same four bytes as the four separate lines. For the position, the mesh point (1, 0, 0) at size 2 still has to land on (2, 2, -3), and the normal is still compared with the mesh's own unscaled normal. I keep the byte offsets as plain numbers, because deriving them from the layout code would make the test agree with whatever that code says.

The tint test needs slightly more care, since its expected bytes are computed. I fill an expected array from the mesh colour and apply ((byte + 1) * particle byte) >> 8 to each element. For a mesh colour of (0, 127, 128, 255) and the particle bytes 255, 255, 200, 100 this gives 0, 127, 100 and 100, exactly what the present loop demands byte by byte. The largest possible result is 256 * 255 >> 8, which is 255, so the cast back to uint8_t loses nothing. The local array called mesh, which hides the TestMesh of the same name, goes away too.

One difference in the output is worth stating: when a tint is wrong, the message now shows both complete byte arrays and the vertex, where it used to show a single byte with its vertex and its position k. The differing position can be read from the two arrays, so I consider that at least as useful. All vertex loops keep their bounds, so no vertex loses coverage.

These are tests, so the thing to confirm is that they all still pass against the unchanged drawing code. The only expectation that is really new is the z of the turned normals, and it should hold because the tangents in the same loop are already required to keep their z under the same turn. A useful manual check is to change one expected component for a moment, and see that the failure names the right quantity and vertex.

@@ -4,6 +4,7 @@
 // mesh, and copies of a large mesh, every index of every batch checked).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -124,6 +125,22 @@
   return new TestMesh(points, indices);
 }
 
+// The four bytes of a vertex colour in memory order: red, green, blue, alpha.
+using ColorBytes = std::array<uint8_t, 4>;
+
+// Compares all three components, so that a test cannot leave one out by oversight. The failure
+// text names the quantity and the vertex, because the line it reports is the one in here and not
+// the one in the test.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, const char* what, int vertex) {
+  constexpr float kTolerance = 1e-6f;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << " x of vertex " << vertex;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << " y of vertex " << vertex;
+  EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << " z of vertex " << vertex;
+}
+
+// A quarter turn about z takes (x, y) to (-y, x) and leaves z alone.
+Vector3 QuarterTurnAboutZ(const Vector3& v) { return Vector3(-v.y, v.x, v.z); }
+
 class MeshParticles : public ::testing::Test {
  protected:
   // The device is global to the process, so the former one is kept and put back in TearDown,
@@ -162,6 +179,12 @@
     T value;
     std::memcpy(&value, batch.vertices.data() + static_cast<size_t>(vertex) * batch.stride + offset, sizeof(T));
     return value;
+  }
+
+  // The colour is read as bytes and not as a colour object, so that a comparison also checks the
+  // order of the bytes in the vertex.
+  static ColorBytes ColorAt(const BatchRecorder::Batch& batch, int32_t vertex, int32_t offset) {
+    return At<ColorBytes>(batch, vertex, offset);
   }
 
   RenderDevice* saved_ = nullptr;
@@ -217,24 +240,12 @@
   EXPECT_EQ(batch.stride, 12 + 12 + 4 + 8);
   EXPECT_EQ(device_.recorder.kind, kDynamicIndexedTriangles);
   for (int v = 0; v < 3; ++v) {
-    const Vector3 p = At<Vector3>(batch, v, 0);
     // The point (1, 0, 0) at size 2 lands on (2, 2, -3).
-    const Vector3 expected = Vector3(0, 2, -3) + points[v] * 2.0f;
-    EXPECT_NEAR(p.x, expected.x, 1e-6f);
-    EXPECT_NEAR(p.y, expected.y, 1e-6f);
-    EXPECT_NEAR(p.z, expected.z, 1e-6f);
-    const Vector3 n = At<Vector3>(batch, v, 12);
+    ExpectVectorNear(At<Vector3>(batch, v, 0), Vector3(0, 2, -3) + points[v] * 2.0f, "position", v);
     // Compared with the mesh's own normal; a normal scaled along with the copy would come out
     // twice as long.
-    EXPECT_NEAR(n.x, normals[v].x, 1e-6f);
-    EXPECT_NEAR(n.y, normals[v].y, 1e-6f);
-    EXPECT_NEAR(n.z, normals[v].z, 1e-6f);
-    uint8_t c[4];
-    std::memcpy(c, batch.vertices.data() + v * batch.stride + 24, 4);
-    EXPECT_EQ(c[0], 200);
-    EXPECT_EQ(c[1], 100);
-    EXPECT_EQ(c[2], 50);
-    EXPECT_EQ(c[3], 255);
+    ExpectVectorNear(At<Vector3>(batch, v, 12), normals[v], "normal", v);
+    EXPECT_EQ(ColorAt(batch, v, 24), (ColorBytes{200, 100, 50, 255})) << "colour of vertex " << v;
   }
   EXPECT_EQ(batch.indices[0], 0);
   EXPECT_EQ(batch.indices[2], 2);
@@ -269,16 +280,12 @@
     const Vector2 uv = At<Vector2>(batch, v, 28);
     EXPECT_EQ(uv.x, uvs[m].x) << v;
     EXPECT_EQ(uv.y, uvs[m].y) << v;
-    // A quarter turn about z takes (x, y) to (-y, x).
     const Vector4 t = At<Vector4>(batch, v, 36);
-    EXPECT_NEAR(t.x, -tangents[m].y, 1e-6f) << v;
-    EXPECT_NEAR(t.y, tangents[m].x, 1e-6f) << v;
-    EXPECT_NEAR(t.z, tangents[m].z, 1e-6f) << v;
+    const Vector3 direction(tangents[m].x, tangents[m].y, tangents[m].z);
+    ExpectVectorNear(Vector3(t.x, t.y, t.z), QuarterTurnAboutZ(direction), "tangent", v);
     // w is a sign and not a direction, so turning the copy must leave it alone.
     EXPECT_EQ(t.w, tangents[m].w) << v;
-    const Vector3 n = At<Vector3>(batch, v, 12);
-    EXPECT_NEAR(n.x, -normals[m].y, 1e-6f) << v;
-    EXPECT_NEAR(n.y, normals[m].x, 1e-6f) << v;
+    ExpectVectorNear(At<Vector3>(batch, v, 12), QuarterTurnAboutZ(normals[m]), "normal", v);
   }
   ASSERT_EQ(batch.indexCount, 6);
   // The second copy's indices are moved up by the three vertices before it: 0, 1, 2 become 3, 4,
@@ -300,14 +307,16 @@
   // Without the normal channel's bit, worth 2, the mask drops from 15 to 13, and the colour moves
   // forward to byte 12.
   EXPECT_EQ(batch.mask, 13u);
-  const uint8_t particle[4] = {255, 255, 200, 100};
+  const ColorBytes particle = {255, 255, 200, 100};
   for (int v = 0; v < 3; ++v) {
-    const uint8_t mesh[4] = {colors[v].r, colors[v].g, colors[v].b, colors[v].a};
-    uint8_t c[4];
-    std::memcpy(c, batch.vertices.data() + v * batch.stride + 12, 4);
+    // Starts as the mesh colour and is tinted in place.
+    ColorBytes expected = {colors[v].r, colors[v].g, colors[v].b, colors[v].a};
     // Adding 1 makes a white mesh neutral: 256 x 200 >> 8 is 200. A mesh byte of 127 with a
     // particle byte of 255 gives 128 x 255 >> 8 = 127, and a mesh byte of 0 gives 0.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(c[k], ((mesh[k] + 1) * particle[k]) >> 8) << v << " " << k;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      expected[k] = static_cast<uint8_t>(((expected[k] + 1) * particle[k]) >> 8);
+    }
+    EXPECT_EQ(ColorAt(batch, v, 12), expected) << "colour of vertex " << v;
   }
 }
 
